The PK and punishment countdowns show only minutes and seconds, however much time is left. With an hour and a half to go, the streamer reads ninety minutes as 90:00 and has to work out the hours. When an hour or more remains, both countdowns should show hours, minutes and seconds, for example 1:30:00. This should hold on each tick, when the punishment begins and when the text is restored. Below one hour the texts stay exactly as they are. The start countdown and the moment at which each phase ends do not change.

The PK and punishment countdowns are kept as plain second counts in `fields_.pk_seconds` and `fields_.punish_seconds`. Each method that returns a text passes its count straight to `PkCountdownText` or `PunishCountdownText`. Those two functions are documented as producing "倒计时%02d:%02d" and "惩罚倒计时%02d:%02d", so the format has exactly two numeric fields. There is no place for hours, and nothing in these methods handles a count of an hour or more differently from a short one.

The consequence follows from the format. With 5401 seconds left, `TickPk` steps the count to 5400 and returns the text for 5400, which is probably "倒计时90:00", since the first field can only be total minutes. That text is not wrong, but it is awkward: the reader has to divide by sixty to learn that an hour and a half remains. It also looks like the shorter countdowns, so a glance does not separate a long phase from a short one. The second counts are `int32_t`, and the methods that format them accept a value of any length.

The wanted form keeps the label and puts the hours in front of the minutes, so 5400 gives "倒计时1:30:00". I leave the hours unpadded, because a leading zero would add width without adding information. Minutes and seconds keep two digits each. The threshold is 3600 seconds inclusive: exactly one hour reads "1:00:00", and 3599 seconds still reads "59:59" as it does now.

The most direct alternative is to give the two text functions a third field themselves. They are declared in another header and documented there with their exact formats, so changing them would change the result for any other code that calls them. The need arises where the running countdown turns into text, so I keep the decision here. The shared functions then go on meaning what their comments say.

A second alternative is to build the long text from scratch here, label included. That would duplicate "倒计时" and "惩罚倒计时" in a second place, and a later change of wording could leave the long form behind. Instead I format the remainder below one hour with the existing function and insert the hours in front of its clock. The label then always comes from the same source as in the short form.

The insertion relies on one property: the remainder's text must end in exactly five characters, two digits, a colon and two digits. `seconds % 3600` lies between 0 and 3599, so its minutes are at most 59, and `%02d` yields exactly two digits for both fields. The position five characters before the end is therefore always the start of the clock, whatever the length of the label. This is a dependency on the format of the shared functions, so it deserves a named constant and a comment beside it.

Both kinds of countdown need the same treatment, and five methods return such a text: `TickPk`, `PkText`, `BeginPunishment`, `TickPunish` and `PunishText`. If only the ticks learned the hours field, a restored PK would show "90:00" until its next tick and then jump to "1:29:59". I therefore want one shared routine that takes the formatter as an argument, with a thin function for each phase on top. The methods then differ only in which function they call.

Two runs of values show the difference. With `punish_seconds` at 3602, `BeginPunishment` steps to 3601. The present text is probably "惩罚倒计时60:01", and the new one is "惩罚倒计时1:00:01". The following `TickPunish` gives "惩罚倒计时1:00:00", and the one after it steps to 3599 and gives "惩罚倒计时59:59". From there on, the count goes to the shared function unchanged, so every text below one hour is the same as before.

Small and negative counts take that same short path. `OneLess` can step a count below zero and stops at INT32_MIN. All of these values are less than 3600, so they reach the existing functions, which are documented to show negative seconds as 0. The division and the remainder are therefore computed only for positive values. At the other extreme, the largest `int32_t` gives 596523 hours, which is an absurd text but involves no overflow.

The end of a phase is independent of the text. `TickPk` and `TickPunish` compare the stored count with 0, and I leave those comparisons and the stored counts untouched. `BeginPunishment` still steps once and reports no end. The start countdown needs no hours either: `kStartSeconds` is 3, and its text is a single field without a clock. The extra formatting takes place under the lock, as the present formatting does. It amounts to a few short string operations, so holding the lock for it remains reasonable.

On the caller side, the window thread passes these results to `SetPkTimerText`, so the longer string reaches the timer display without further work. The text grows from eight characters to ten in the 5400 example. Whether the control that shows it is wide enough still has to be checked, particularly for the longer punishment label. Code that stores or restores a whole `PkFields` is unaffected, because the fields hold seconds and not text.

A test should pin down the boundary on both sides. With `pk_seconds` at 3601, one `TickPk` should return "倒计时1:00:00" with `ended` false, and the next should return "倒计时59:59". A count of 5400 should give the same string from `PkText` as from the tick that reaches it, which guards against a restore and a tick drifting apart. The punishment needs the same pair through `BeginPunishment`, `TickPunish` and `PunishText`. One case with two-digit hours, such as 36000 giving "10:00:00", confirms that the hours are inserted whole.

@@ -3,11 +3,16 @@
  * and read them from different threads. Each method holds the lock only to copy, store or step
  * fields, and a countdown method builds its text from the value it has just set under that same
  * lock. Snapshot and Store move the whole PkFields at once, as a restore does.
+ *
+ * From one hour on, the PK and punishment texts carry an hours field in front of the minutes. Every
+ * method that returns one of these texts does so, so a restored countdown reads like a ticking one.
  */
 #include "qrtvassit/broadcaster/pk_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "qrtvassit/broadcaster/pk_texts.h"
 
@@ -18,6 +23,41 @@
 int32_t OneLess(int32_t seconds) {
   // Saturates at INT32_MIN, because seconds - 1 there would be signed overflow.
   return seconds == std::numeric_limits<int32_t>::min() ? seconds : seconds - 1;
+}
+
+constexpr int32_t kSecondsPerHour = 3600;
+
+// Length of the "MM:SS" that ends a PK or punishment text below one hour.
+constexpr std::size_t kClockLength = 5;
+
+// The whole hours of `seconds` with their colon: "1:" for 5400. The hours are not padded.
+std::u16string HoursPrefix(int32_t seconds) {
+  const std::string digits = std::to_string(seconds / kSecondsPerHour);
+  std::u16string prefix(digits.begin(), digits.end());
+  prefix.push_back(u':');
+  return prefix;
+}
+
+// The text `format` gives for `seconds`, with the hours in front of its clock from one hour on.
+// `format` is PkCountdownText or PunishCountdownText, so the label keeps a single source.
+std::u16string WithHours(std::u16string (*format)(int32_t), int32_t seconds) {
+  // Negative seconds take this way too; `format` shows them as 0.
+  if (seconds < kSecondsPerHour) return format(seconds);
+  // The remainder is below one hour, so its minutes have exactly two digits and the clock starts
+  // kClockLength characters before the end, whatever label stands in front of it.
+  std::u16string text = format(seconds % kSecondsPerHour);
+  text.insert(text.size() - kClockLength, HoursPrefix(seconds));
+  return text;
+}
+
+// "倒计时59:59" for 3599, "倒计时1:00:00" for 3600.
+std::u16string PkClockText(int32_t seconds) {
+  return WithHours(PkCountdownText, seconds);
+}
+
+// "惩罚倒计时59:59" for 3599, "惩罚倒计时1:00:00" for 3600.
+std::u16string PunishClockText(int32_t seconds) {
+  return WithHours(PunishCountdownText, seconds);
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
 CountdownStep PkState::TickPk() {
   std::lock_guard guard(lock_);
   fields_.pk_seconds = OneLess(fields_.pk_seconds);
-  return {PkCountdownText(fields_.pk_seconds), fields_.pk_seconds <= 0};
+  // The hours field goes away on the tick from 3600 to 3599. The end depends on the seconds alone.
+  return {PkClockText(fields_.pk_seconds), fields_.pk_seconds <= 0};
 }
 
 std::u16string PkState::BeginPunishment() {
@@ -97,13 +138,13 @@
   // Unlike the tick methods, this only steps and formats and reports no end. A punishment starting
   // at 1 second shows 00:00 here and ends on the next TickPunish.
   fields_.punish_seconds = OneLess(fields_.punish_seconds);
-  return PunishCountdownText(fields_.punish_seconds);
+  return PunishClockText(fields_.punish_seconds);
 }
 
 CountdownStep PkState::TickPunish() {
   std::lock_guard guard(lock_);
   fields_.punish_seconds = OneLess(fields_.punish_seconds);
-  return {PunishCountdownText(fields_.punish_seconds), fields_.punish_seconds <= 0};
+  return {PunishClockText(fields_.punish_seconds), fields_.punish_seconds <= 0};
 }
 
 std::u16string PkState::StartText() const {
@@ -113,12 +154,14 @@
 
 std::u16string PkState::PkText() const {
   std::lock_guard guard(lock_);
-  return PkCountdownText(fields_.pk_seconds);
+  // The same form as TickPk returns, so a restored text does not change shape on the next tick.
+  return PkClockText(fields_.pk_seconds);
 }
 
 std::u16string PkState::PunishText() const {
   std::lock_guard guard(lock_);
-  return PunishCountdownText(fields_.punish_seconds);
+  // The same form as BeginPunishment and TickPunish return.
+  return PunishClockText(fields_.punish_seconds);
 }
 
 }  // namespace qr::broadcaster
